Saving the dancers of a dance as separate skeleton files loses figures when dancers share a name. With the chosen name "Duet", two dancers called "Anna" are both written to "Duet Anna", so the second silently replaces the first and no error is returned. The same happens with names that become equal once unusable characters are replaced, or that differ only in ASCII letter case on a file system that ignores case.

Dancers with such names should get separate files, numbered as in "Duet Anna 2". A name that is already distinct must stay as it is today, as must the 30-character limit.

The loop in sdc_dance_skeleton_files_save_e builds a name for one dancer, saves that dancer, and moves on to the next. Nothing in it remembers which names have already been used. Unless it is too long, the name depends only on the chosen base, the dancer's name and the extension, so two dancers with the same name get the same target. Saving a document renames its finished temporary file over the target, so the second save succeeds and the first dancer's figure is gone.

The function then returns the error state, which is clean. A caller that checks it is told that all went well, although there are fewer files than dancers. That makes this worse than a failed save, because nobody has a reason to look in the folder.

Equal names are not the only way to collide. The finished name goes through sdc_file_name_sanitize, which turns both '/' and ':' into '_', so dancers "A/B" and "A:B" both end up as "A_B". Any comparison therefore has to use the finished name, not the dancer's name as it was typed.

Letter case matters as well. On a file system that ignores case, "Duet Anna" and "Duet anna" are one file. I could consider fm_file_identifiers_equal, but its contract treats names that differ in case as equal only where they name one file. I would have to check what it answers for files that do not exist yet. A small ASCII comparison that always ignores case is predictable, and it gives the same names on every disk. The price is that "anna" after "Anna" now gets a number even where both files could exist, which the task asks for.

For the new name I prefer a number after the dancer's name to the existing form of base plus index. "Duet1" is unique, but it no longer says whose figure it is, while "Duet Anna 2" does. The index form stays as the fallback for names that are too long, and I also use it for a repeated dancer whose name is empty, because a number there would follow two spaces.

Numbering in a single pass has a trap. Take "Duet.fig" with the dancers "Anna", "anna" and "Anna 2". If names were given strictly in order, the second dancer would take "Duet anna 2.fig", and the third, whose own name is distinct, would be pushed to something else. That would change a name that is correct today for no fault of that dancer.

So I give names in two passes before anything is written. In the first pass each dancer asks for its plain name, and the first one to ask keeps it. In the second pass the dancers left without a name try numbers from 2 until one is free. For that example the present lines give "Duet Anna.fig", "Duet anna.fig" and "Duet Anna 2.fig", and the first two are one file on a disk that ignores case. The new lines give "Duet Anna.fig", "Duet anna 3.fig" and "Duet Anna 2.fig".

The length limit needs the same care. The present test is greater than DANCER_FILE_NAME_MAX, which is 30, and it counts the extension. With "Spring Showcase.fig" and two dancers called "Bernadette", the plain name "Spring Showcase Bernadette.fig" has exactly 30 characters and is allowed, so today both dancers are written to it. With the new lines the first keeps it. The numbered form would have 32 characters, so the second dancer, at index 1, gets "Spring Showcase1.fig".

That fallback cannot meet another dancer's name in normal use. Right after the base, plain and numbered names have a space, while the index form has a digit, and two index forms differ in their index. The exception is a chosen name that already fills the 255 characters a file name can hold, where the index itself is cut off. That is how the index form behaves today, and I leave it alone, because shortening the base would alter names that callers get now.

The search for a free number always ends. Each number that is refused is held by a dancer in the list, the list is finite, and a name that grows past 30 characters leaves the loop for the index form. The comparison is at worst cubic in the number of dancers, which does not matter beside writing a file for each of them.

Dancers without a skeleton need attention too. sdc_skeleton_document_dancer_save_e writes nothing for them, so they must not reserve a name. Otherwise a lone "Anna" with a figure would become "Duet Anna 2" because of a namesake with no file. I leave them out of the list when it is built, but I keep each dancer's original position in the dance, so the index form still shows the same number as today.

The rest of the function keeps its behaviour. An empty dance returns the error state at once, and a single dancer still goes to the chosen file itself under the chosen name. The base still falls back to the whole name when removing the extension leaves nothing. The first failed save still ends the loop and leaves the files already written. The extension and sanitizing steps move into one helper, because three name forms now need them.

The signature does not change, so the caller in the skeleton info file compiles as before, and the existing test that saves dance 0 still takes the early return when the dance has no dancers. The function's description in the header only speaks of the plain and index forms. It should mention the numbered form when that header is next changed, since this change is confined to the implementation.

Tests should install dance services with several dancers and check the files that appear. The cases worth fixing are two equal names, names differing only in case, "A/B" beside "A:B", and the "Anna", "anna", "Anna 2" order, where the third must keep its plain name. I would add the 30-character boundary with "Bernadette", a namesake without a skeleton, and a dance whose names are all distinct, which must produce exactly the names it produces today.

@@ -3,13 +3,16 @@
  * and dancers out as new files, and finds skeletons among open documents. Opening validates the
  * data before upgrading older records in place. Saving goes through one helper that edits a
  * duplicate inside a temporary document, so the skeleton passed in keeps its own contents. Dancers
- * are reached only through a replaceable table of services. The open and save functions return
- * true on failure, often straight from the shared error state.
+ * are reached only through a replaceable table of services. When a dance is saved as one file per
+ * dancer, the names are all settled before the first file is written, so that dancers of the same
+ * name do not overwrite each other. The open and save functions return true on failure, often
+ * straight from the shared error state.
  */
 #include "skeleton/skeleton_file.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/strings.h"
@@ -67,6 +70,22 @@
 constexpr int32_t FILE_DATA_KIND_JOINT_ATTRIBUTES = fourcc("JATA");
 constexpr int16_t DANCER_FILE_NAME_MAX = 30;
 constexpr int16_t FILE_NAME_SIZE = 256;
+// The first dancer of a name keeps it without a number, so the next one is number 2.
+constexpr int32_t DANCER_REPEAT_NUMBER_FIRST = 2;
+
+// What the file names of a dance's dancers have in common: the chosen name in its two parts.
+struct DANCE_FILE_NAME_TYPE {
+    char base[FILE_NAME_SIZE] = {};
+    char extension[FM_EXTENSION_LENGTH] = {}; // empty when the chosen name has none
+};
+
+// A dancer that has a skeleton to save.
+struct DANCER_FILE_TYPE {
+    DT_DATA_HNDL dancer = nullptr;
+    int32_t index = 0;                     // the dancer's place in the dance, from 0
+    char dancer_name[FILE_NAME_SIZE] = {}; // the dancer's name as a file name
+    char file_name[FILE_NAME_SIZE] = {};   // the file it is saved to; empty until one is given
+};
 
 DT_DATA_HNDL no_record(DT_DATA_HNDL) { return nullptr; }
 int32_t no_dancers(int32_t) { return 0; }
@@ -113,6 +132,73 @@
     return em_error_occurred_f();
 }
 
+// Makes the finished file name (FILE_NAME_SIZE bytes) from a stem and the chosen extension.
+void dancer_file_name_finish(const DANCE_FILE_NAME_TYPE& chosen, const char* stem, char* name) {
+    if (chosen.extension[0])
+        fme_file_extension_add(name, FILE_NAME_SIZE, stem, chosen.extension);
+    else
+        st_str_copy_f(name, stem, FILE_NAME_SIZE);
+    // Done on the finished name, since the base and the dancer's name can both bring in
+    // characters to replace.
+    sdc_file_name_sanitize(name);
+}
+
+// The limit counts the extension too.
+bool dancer_file_name_too_long(const char* name) { return st_str_length_get_f(name) > DANCER_FILE_NAME_MAX; }
+
+// The short form, the base and the dancer's index from 0: the third dancer of "Duet" becomes
+// "Duet2". It is not measured again. The other forms have a space after the base, so they do not
+// meet this one.
+void dancer_file_name_index_set(const DANCE_FILE_NAME_TYPE& chosen, DANCER_FILE_TYPE& file) {
+    char stem[FILE_NAME_SIZE];
+    st_nprintf_f(stem, FILE_NAME_SIZE, "%s%ld", chosen.base, file.index);
+    dancer_file_name_finish(chosen, stem, file.file_name);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a dancer already has this file name. ASCII case is ignored on every disk, because
+// "Duet Anna" and "Duet anna" are one file on a file system that ignores case.
+bool dancer_file_name_taken(const std::vector<DANCER_FILE_TYPE>& files, const char* name) {
+    for (const DANCER_FILE_TYPE& file : files) {
+        const char* a = file.file_name;
+        const char* b = name;
+        while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b) return true;
+    }
+    return false;
+}
+
+// Gives each dancer its file name. All plain names are given out before any numbered one, so a
+// dancer really called "Anna 2" keeps that name when there are two dancers called "Anna".
+void dancer_file_names_give(const DANCE_FILE_NAME_TYPE& chosen, std::vector<DANCER_FILE_TYPE>& files) {
+    char stem[FILE_NAME_SIZE], name[FILE_NAME_SIZE];
+    for (DANCER_FILE_TYPE& file : files) {
+        st_nprintf_f(stem, FILE_NAME_SIZE, "%s %s", chosen.base, file.dancer_name);
+        dancer_file_name_finish(chosen, stem, name);
+        if (dancer_file_name_too_long(name))
+            dancer_file_name_index_set(chosen, file);
+        else if (!dancer_file_name_taken(files, name))
+            st_str_copy_f(file.file_name, name, FILE_NAME_SIZE);
+    }
+    for (DANCER_FILE_TYPE& file : files) {
+        if (file.file_name[0]) continue;
+        // A repeated empty name has nothing to number and goes straight to the short form.
+        for (int32_t number = DANCER_REPEAT_NUMBER_FIRST; file.dancer_name[0]; ++number) {
+            st_nprintf_f(stem, FILE_NAME_SIZE, "%s %s %ld", chosen.base, file.dancer_name, number);
+            dancer_file_name_finish(chosen, stem, name);
+            if (dancer_file_name_too_long(name)) break;
+            if (dancer_file_name_taken(files, name)) continue;
+            st_str_copy_f(file.file_name, name, FILE_NAME_SIZE);
+            break;
+        }
+        if (!file.file_name[0]) dancer_file_name_index_set(chosen, file);
+    }
+}
+
 // Open documents of kind 6 in number order, after `after` (-3: from the start).
 int32_t next_skeleton_document(int32_t after) { return dc_document_find_f(after, DC_KIND_SKELETON); }
 
@@ -165,41 +251,36 @@
 }
 
 // A single dancer is saved under the chosen name itself. With more, each gets a name built from
-// the chosen one: base "Duet" and dancer "Anna" give "Duet Anna" plus the extension.
+// the chosen one: base "Duet" and dancer "Anna" give "Duet Anna" plus the extension, and a second
+// "Anna" gives "Duet Anna 2".
 bool sdc_dance_skeleton_files_save_e(int32_t dance, const FM_FILE_IDENTIFIER_TYPE* file) {
     int32_t count = sdc_dance_services.get().dancer_count_get(dance);
     if (count <= 0) return em_error_occurred_f();
     if (count == 1) return sdc_skeleton_document_dancer_save_e(sdc_dance_services.get().dancer_get(dance, 0), file);
-    char base[FILE_NAME_SIZE], extension[FM_EXTENSION_LENGTH] = {};
-    fme_file_extension_remove(file->name, base, FILE_NAME_SIZE);
+    DANCE_FILE_NAME_TYPE chosen;
+    fme_file_extension_remove(file->name, chosen.base, FILE_NAME_SIZE);
     // If removing the extension leaves nothing, the whole name serves as the base.
-    if (!base[0]) st_str_copy_f(base, file->name, FILE_NAME_SIZE);
-    fme_file_extension_get_f(file->name, extension);
+    if (!chosen.base[0]) st_str_copy_f(chosen.base, file->name, FILE_NAME_SIZE);
+    fme_file_extension_get_f(file->name, chosen.extension);
+    std::vector<DANCER_FILE_TYPE> files;
     for (int32_t i = 0; i < count; ++i) {
-        DT_DATA_HNDL dancer = sdc_dance_services.get().dancer_get(dance, i);
-        char dancer_name[FILE_NAME_SIZE] = {}, stem[FILE_NAME_SIZE], name[FILE_NAME_SIZE];
-        sdc_dance_services.get().dancer_name_get(dancer, dancer_name);
-        // The file's own name bytes, and the dancer's name (a text) as a file name.
-        fm_file_name_from_text_f(dancer_name, dancer_name);
-        st_nprintf_f(stem, FILE_NAME_SIZE, "%s %s", base, dancer_name);
-        fme_file_extension_add(name, FILE_NAME_SIZE, stem, extension);
-        if (!extension[0]) st_str_copy_f(name, stem, FILE_NAME_SIZE);
-        // The limit counts the extension too. A longer name falls back to the base and the
-        // dancer's index from 0, so the third dancer of "Duet" becomes "Duet2"; this shorter form
-        // is not measured again.
-        if (st_str_length_get_f(name) > DANCER_FILE_NAME_MAX) {
-            st_nprintf_f(stem, FILE_NAME_SIZE, "%s%ld", base, static_cast<int32_t>(i));
-            fme_file_extension_add(name, FILE_NAME_SIZE, stem, extension);
-            if (!extension[0]) st_str_copy_f(name, stem, FILE_NAME_SIZE);
-        }
-        // Done on the finished name, since the base and the dancer's name can both bring in
-        // characters to replace.
-        sdc_file_name_sanitize(name);
+        DANCER_FILE_TYPE entry;
+        entry.dancer = sdc_dance_services.get().dancer_get(dance, i);
+        // No file is written for a dancer without a skeleton, so it must not use up a name.
+        if (!sdc_dance_services.get().dancer_skeleton_get(entry.dancer)) continue;
+        entry.index = i;
+        sdc_dance_services.get().dancer_name_get(entry.dancer, entry.dancer_name);
+        // The base is in the file's own name bytes; the dancer's name is a text and is converted.
+        fm_file_name_from_text_f(entry.dancer_name, entry.dancer_name);
+        files.push_back(entry);
+    }
+    dancer_file_names_give(chosen, files);
+    for (const DANCER_FILE_TYPE& entry : files) {
         // Copying the identifier keeps everything but the name, which is then replaced.
         FM_FILE_IDENTIFIER_TYPE target = *file;
-        st_str_copy_f(target.name, name, sizeof target.name);
+        st_str_copy_f(target.name, entry.file_name, sizeof target.name);
         // The first failure ends the loop; files already written stay.
-        if (sdc_skeleton_document_dancer_save_e(dancer, &target)) return true;
+        if (sdc_skeleton_document_dancer_save_e(entry.dancer, &target)) return true;
     }
     return em_error_occurred_f();
 }
